The reader tests check foreign byte orders with one successful read, and the helper that checks how a broken stream ends always reads in native order. A mistake that shows only with swapped longs could therefore pass: a negative long losing its sign, chars or floats being swapped, or an array or string length being misjudged. Please cover these cases in each of the four byte orders the tests know, including a long array with more elements than the member asks for. Existing checks must stay as strict as they are.

Reading takes a short and a long test value, and both default to native order, 0x1122 and 0x33445566. expectEnd builds its reader as Reading(records), so whatever it checks is read in native order. The four byte orders themselves sit in an unnamed struct inside ForeignOrderSwapsShortsAndLongsOnly, where no other test can use them. That is why foreign order is covered by one successful read, and why the endings "format error" and "null" are pinned for native streams only.

The gap matters because the reader chooses its conversion from the header. BinaryReader.h declares separate conversions for shorts, longs, floats and doubles, and says that a conversion works on the data where it lies. Where a long has eight bytes, the four bytes from the stream also have to be widened after the swap. A mistake in combining the two steps would stay invisible in native order, because there is nothing to swap.

I want the byte order to be a value that helpers accept. So I give the unnamed struct a name, Order, and move it and its table above Reading, with the four rows unchanged. Reading then takes a const Order& that defaults to orders[0], which holds exactly the old default test values. Calls such as Reading(records) therefore build the same reader as before.

An alternative is to keep the two loose parameters and add the same two to expectEnd. That leaves the table inside one test, and each new test would have to copy it or carry the values separately. Two loose integers can also be combined into a pair that none of the four rows describes. Passing one Order keeps the test values and the matching octets together, which is what a test needs when it both builds a stream and reads it.

Another tempting approach is to run the existing table of broken streams once per order. I decide against it because some of its records probably carry numbers as data, such as string lengths, and those would have to be encoded again for each order. Rows built from native words would then end differently for reasons that have nothing to do with the row. A small test whose data is encoded for its order says more clearly what it expects.

To encode data I need more than the octets of 0x01020304, so Order gets a member function number. In native order that constant arrives as 4, 3, 2, 1, which means the octet with value v sits at index 4 - v of the native word. For each stream position, number picks the native octet that the row names. The rows stay the only description of each order, and there is no second set of swap rules that could disagree with them.

Take 0xfffffffe, which is -2 as a signed 32-bit value. Its native octets are fe ff ff ff. For the row with test value 0x66554433, number gives ff ff ff fe, and for 0x44336655 it gives ff fe ff ff. The first new test sends these octets with the matching order and expects the long to be -2. A reader that widened before swapping, or without regard to the sign, would produce a different value.

The same test reads four chars and a float straight after the longs. Their bytes are the same in each pass of the loop, so getting "wxyz" and 0.5f back shows that neither was swapped. The letters are all different, and so are the outer octets of 0.5f, which means a swap of neighbours, of halves or of whole words could not go unnoticed. I keep the data in multiples of four bytes, so the test makes no assumption about alignment.

The last member is a pointer to longs that asks for two elements while its record carries three. The reader's header promises that arrays are as long as the stream says, which is at least the requested count. Checking longs[2] against 0x01020304 pins that promise together with the conversion of the extra element. The array comes from malloc, so the test releases it with free and the Box with delete, as the neighbouring test does.

expectEnd gets a third parameter, also defaulting to orders[0], and hands it to Reading. The lambda now captures order as well as records. The status check and the anchored pattern do not depend on the order, so I leave them alone. A call with two arguments reads in native order as it does today and compares against the same expected line.

The second new test checks how arrays end when two ints are wanted. Eight bytes must end in "root", four bytes are too few, and nine bytes are not a whole number of longs, so both of these must end in "format error". The ids and byte lengths in the record fields are written natively in every pass. The foreign-order read already passes native fields through reference and array, so only the data has to follow the order.

Strings are the more interesting case, because their length is part of the data. With a two-byte text, a length of 2 has to end in "root" and a length of 3 in "format error". In the order of 0x44336655, number(3) is 00 03 00 00. Today's expectEnd would read those octets natively as 0x300, so it could not show whether the reader compares the length properly after swapping. With the order passed along, the reader is meant to see 3 and reject the text for the right reason.

In the existing foreign-order test, only the local table and the constructor arguments change. Its loop still runs over orders and still labels failures with testLong. I deliberately leave its own number, built from the raw octets, as it is. That way one test keeps checking the reader against literal octets and does not depend on the new encoding function, so an error in number could not hide in both places.

The cost is small. Five endings in four orders mean twenty more child processes, and each reads only a few dozen bytes. SCOPED_TRACE names the order in both new tests, so a failure points to the row it belongs to. No production code has to change: these tests pin behaviour that the reader's header and the existing checks already describe, and I expect them to pass as they stand.

@@ -18,13 +18,35 @@
 
 using testing::KilledBySignal;
 
-// Reads from a MemoryStream over the given bytes with no header in front. The default short and
-// long test values are those of the first row in ForeignOrderSwapsShortsAndLongsOnly, where
-// 0x01020304 arrives as the octets 4, 3, 2, 1. Only the "ieee" format is accepted, as
+// A byte order of shorts and longs: the test values that a header has for it, and what a long
+// looks like in it.
+struct Order {
+    short testShort;
+    unsigned testLong;
+    const char* octets; // of 0x01020304
+
+    // The octets of any long in this order. Native order is 4, 3, 2, 1, so the octet that a row
+    // calls v stands at index 4 - v of the native word.
+    std::string number(unsigned value) const {
+        const std::string native = word(value);
+        std::string ordered;
+        for (unsigned i = 0; i < 4; ++i)
+            ordered += native[4 - octets[i]];
+        return ordered;
+    }
+};
+// The first one is native order.
+const Order orders[] = {{0x1122, 0x33445566, "\4\3\2\1"},
+                        {0x2211, 0x66554433, "\1\2\3\4"},
+                        {0x1122, 0x44336655, "\3\4\1\2"},
+                        {0x2211, 0x55663344, "\2\1\4\3"}};
+
+// Reads from a MemoryStream over the given bytes with no header in front. The order is native
+// unless a test gives another one. Only the "ieee" format is accepted, as
 // UnusableHeaders shows. It exposes floatsVAX and the pending work so that tests can reach them.
 struct Reading : qzBinaryReader {
-    explicit Reading(const std::string& bytes, short testShort = 0x1122, long testLong = 0x33445566)
-        : qzBinaryReader(new MemoryStream(bytes), testShort, testLong, "ieee") {}
+    explicit Reading(const std::string& bytes, const Order& order = orders[0])
+        : qzBinaryReader(new MemoryStream(bytes), order.testShort, order.testLong, "ieee") {}
     // Asks for a Box as the root. The result is null when the stream has ended or the root comes
     // out null, which is what expectEnd prints as "null".
     Box* box() { return static_cast<Box*>(readObject(Box::boxType)); }
@@ -51,12 +73,13 @@
     return record(tag, data, word(id) + word(static_cast<unsigned>(data.size())));
 }
 
-// What reading the records ends in: "root", "null" or the fatal message.
-void expectEnd(const std::string& records, const std::string& expected) {
+// What reading the records in the given order ends in: "root", "null" or the fatal message.
+void expectEnd(const std::string& records, const std::string& expected,
+               const Order& order = orders[0]) {
     // Runs in the child process of EXPECT_EXIT. It prints one line for a successful read, while
     // fatal errors abort after printing their own message.
-    const auto read = [&records] {
-        std::fputs(Reading(records).box() ? "root\n" : "null\n", stderr);
+    const auto read = [&records, &order] {
+        std::fputs(Reading(records, order).box() ? "root\n" : "null\n", stderr);
         _exit(0); // nobody owns what a broken stream had brought
     };
     // A status of 0 short-circuits before WTERMSIG is asked. Any other status must be a death by
@@ -79,14 +102,6 @@
     // These bytes are identical in every row. Reading 0.25 back therefore proves the double was
     // not swapped.
     const std::string precise(reinterpret_cast<const char*>(&quarter), 8);
-    const struct {
-        short testShort;
-        unsigned testLong;
-        const char* octets; // of 0x01020304
-    } orders[] = {{0x1122, 0x33445566, "\4\3\2\1"},
-                  {0x2211, 0x66554433, "\1\2\3\4"},
-                  {0x1122, 0x44336655, "\3\4\1\2"},
-                  {0x2211, 0x55663344, "\2\1\4\3"}};
     for (const auto& order : orders) {
         // Failures are labelled by the long test value of the row.
         SCOPED_TRACE(order.testLong);
@@ -99,7 +114,7 @@
         // record delivers that array's eight bytes.
         Reading reading(box(halves + number + number + precise) + reference(3, 3) +
                             array(7, 3, number + number),
-                        order.testShort, order.testLong);
+                        order);
         Box* const b = reading.box();
         ASSERT_TRUE(b);
         EXPECT_EQ(b->halves[0], 258);
@@ -109,6 +124,39 @@
         EXPECT_EQ(b->ints[1], 0x01020304);
         // The int array is released with free and the Box with delete.
         std::free(b->ints);
+        delete b;
+    }
+}
+
+// Longs keep their sign, also where they are wider than in the stream, while chars and floats are
+// taken as they come. An array keeps the elements that its record has beyond the count asked for.
+TEST(qzBinaryReader, ForeignOrderKeepsSignsCharsAndFloats) {
+    long big[2] = {};
+    char letters[4] = {};
+    float ratio = 0;
+    long* longs = nullptr;
+    Box::members = [&](Box&, qzTranscriber& t) -> unsigned char {
+        return t.xdr(big, 2) && t.xdr(letters, 4) && t.xdr(&ratio, 1) && t.xdr(&longs, 2);
+    };
+    const float sent = 0.5f;
+    // These bytes are identical in every order.
+    const std::string plain = "wxyz" + std::string(reinterpret_cast<const char*>(&sent), 4);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.testLong);
+        const std::string numbers = order.number(0xfffffffe) + order.number(258);
+        Reading reading(box(numbers + plain) + reference(3, 3) +
+                            array(7, 3, numbers + order.number(0x01020304)),
+                        order);
+        Box* const b = reading.box();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(big[0], -2);
+        EXPECT_EQ(big[1], 258);
+        EXPECT_EQ(std::string(letters, 4), "wxyz");
+        EXPECT_EQ(ratio, 0.5f);
+        EXPECT_EQ(longs[0], -2);
+        EXPECT_EQ(longs[1], 258);
+        EXPECT_EQ(longs[2], 0x01020304);
+        std::free(longs);
         delete b;
     }
 }
@@ -284,6 +332,26 @@
     }
 }
 
+// The fields of a record are native whatever the header says, so arrays are measured alike in
+// every order. The length of a string is data and comes in the order of the stream.
+TEST(qzBinaryReader, ForeignOrderLeavesLengthsChecked) {
+    const std::string text = array(5, 3, std::string("a", 2));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.testLong);
+        const std::string one = order.number(1);
+        Box::members = [](Box& b, qzTranscriber& t) { return t.xdr(&b.ints, 2); };
+        const std::string promise = box("") + reference(3, 3);
+        expectEnd(promise + array(7, 3, one + one), "root", order);
+        expectEnd(promise + array(7, 3, one), "format error", order);
+        expectEnd(promise + array(7, 3, one + one + "c"), "format error", order);
+        // The second string is empty, which is a length of 1 with the NUL.
+        Box::members = [](Box& b, qzTranscriber& t) { return t.xdr(b.strings, 2); };
+        const std::string rest = reference(3, 3, one) + text;
+        expectEnd(box(order.number(2)) + rest, "root", order);
+        expectEnd(box(order.number(3)) + rest, "format error", order);
+    }
+}
+
 // The constructor checks the header values before the stream is needed, which is why a null stream
 // suffices here.
 TEST(qzBinaryReaderDeathTest, UnusableHeaders) {
